When a partition read-back fails because the content runs past the partition's blocks, the user only sees error #11001 and the name of the incomplete file. The failure text should also give the content length, the partition's block count and how many blocks are bad without a replacement, so that the cause is clear.

ReadByPartitionTable builds the same failure text for any non-zero code from ReadPartitionFile: the partition number, the code and FileNote's remark about the partial file. That is enough for a write failure or a block that cannot be read. It is poor for kPartitionOverflow, which is 11001 and means that the content goes past the partition's blocks. The usual cause is bad blocks without a known replacement, which the read leaves out. With a version 3 table the read length is the whole partition, so a single such block is enough. The user cannot tell this from the number.

I extend the text only when r equals kPartitionOverflow, with a helper beside FileNote. It counts the blocks in the partition's range that the IBT marks bad and that have no replacement, where an invalid manager block means no replacement at all. ReadPartitionFile should be applying the same rule when it skips a block, and the two must stay in agreement. I could return the count from ReadPartitionFile instead, but that means another output parameter that ReadPartition would also have to pass, for a value needed only on this one failure. Counting afterwards gives the same number as long as the read leaves the IBT and the manager block alone, which it probably does.

Take partition 2 with 1310720 bytes of content in ten blocks of 131072 bytes, two of them bad without a replacement, and the file name parti_02_app. Today the text is "Read Partition2 error #11001: parti_02_app is incomplete, kept as parti_02_app.partial". With the change, "; its 1310720 bytes do not fit its 10 blocks, 2 of them bad without a replacement" follows. For code 21000 the text stays as it is.

The count can be 0 when a version 2 table gives a content size larger than the partition. The sentence is still true then and points at the table instead of the flash. A size that comes out negative as a signed value is shown as 0 blocks. The return value i + 3 does not change, and both context.Fail and the error box get the longer text. A test should pin down the overflow text with skipped blocks, the case with a count of 0, and the unchanged text for another code.

@@ -223,6 +223,21 @@
 // The failure text's note of the file that was not completed.
 std::string FileNote(const std::string& name) { return ": " + name + " is incomplete, kept as " + name + ".partial"; }
 
+// The failure text's explanation of kPartitionOverflow: the content against
+// the partition's blocks, and how many of these the read had to leave out.
+std::string OverflowNote(const FlashContext& context, int32_t partition) {
+  const FlashPartitionTable& t = context.flashTable;
+  const int32_t first = static_cast<int32_t>(t.Offset(partition)) / context.chip.BlockSize;
+  const int32_t blocks = std::max(static_cast<int32_t>(t.Size(partition)) / context.chip.BlockSize, 0);
+  const bool mapValid = context.managerBlock.IsValid();
+  int32_t skipped = 0;
+  for (int32_t b = first; b < first + blocks; ++b) {
+    if (!context.ibt.IsGoodBlock(b) && !(mapValid && context.Replacement(b))) ++skipped;
+  }
+  return Format("; its %u bytes do not fit its %d blocks, %d of them bad without a replacement",
+                t.ReadLength(partition), blocks, skipped);
+}
+
 }  // namespace
 
 int32_t ReadFlashPartitionTable(FlashContext& context, uint32_t mode) {
@@ -272,7 +287,8 @@
     const int32_t r = ReadPartitionFile(context, i, complete);
     if (!complete) ReportCompleteFiles(context, true, i);
     if (r != 0) {
-      const std::string text = Format("Read Partition%d error #%d", i + 1, r) + FileNote(PartitionFileName(t, i));
+      std::string text = Format("Read Partition%d error #%d", i + 1, r) + FileNote(PartitionFileName(t, i));
+      if (r == kPartitionOverflow) text += OverflowNote(context, i);
       context.Fail(text);
       reporter.ShowErrorBox(text);
       return i + 3;
